The view set tests leave three behaviours unpinned. The return case gives back a view while every view is out, so it cannot tell a return to the front of the free list from a return to the back. Build coverage is described as no players and a capped count, leaving one player, exactly four and the first count past the cap unchecked. Rebuilding a built set for another non-zero count is not covered either. Please cover these, including the sizes requested from the heap and the heap message for a capped count, so that mistakes in list order or block ownership fail a test. Existing checks must stay.

The clearest weakness is in the case that returns a view. Its comment says that the returned view goes to the front of the free list, but the check right after it expects the free list to hold `first` and nothing else, while the active list holds the other view. A list of one element has the same front and back, so the check passes whichever end the return uses. The stated behaviour is therefore only a comment.

To test the claim, at least one view has to be free already when another comes back. I build the set for four players and take three views, so `v[3]` stays free throughout. Returning `v[1]` must then give a free list of `v[1], v[3]`. If the return appended at the back, the list would read `v[3], v[1]` and the check would fail, whereas the present check would see `first` alone in both situations.

The order of the returns matters as well. I return `v[1]` first because it stands in the middle of the active list, then `v[0]`, which is at the head, and then `v[2]`, which is the last one left. Unlinking from a doubly linked list has different work to do at each of those positions, and the check of the active list after each step shows whether the remaining views keep their order. The existing case only returns the view at the head of a two-view list.

After the three returns, the free list must read `v[2], v[0], v[1], v[3]`. Taking four views must produce exactly that sequence, and the active list must then hold the same sequence, because a taken view is appended there. The fifth take gives 0. This ties the list contents to what a caller receives, so the test does not rest on the link words alone.

The second gap is the player count. The opening comment names none and a capped count, and those are the extremes. Mistakes with a limit tend to sit next to it, so I want one, two, three, four and five players. Four must give four views without any capping, and five must give the same four. The expected count is `players` below `cs::max_cameras` and `cs::max_cameras` otherwise, which makes the cap explicit in the test.

I use a value-parameterised fixture for these counts instead of a loop in one test. Each instance then starts from fresh memory and empty recordings, and a failure gives the count as the test's parameter value. The fixture derives from `ViewSetTest`, so it keeps the same fakes and helpers. GoogleTest is already what these tests run on, so no further include is needed.

For each count I also take every view and then one more. With one player, the first take must return the only view and the second must return 0. With five players, the fifth take must return 0, just as it does with four. This checks that the count word and the list agree from the caller's side, and not only inside the record.

The third gap is rebuilding. The case that builds a set twice goes to zero players, where no new view block is made. A second build for a non-zero count has to free the old view and message blocks and also install new ones, and mixing up an old and a new view handle is only possible there. I build for two players, then for four, then for one, so that the set both grows and shrinks.

In each round I read the two handles before the build and expect `freed` to hold the old view handle followed by the old message handle. The new handles must differ from the old ones. That is a sound check because the fake allocator only moves its `next_block` address upward and does not reuse a freed block. After the last round, one take must succeed and the next must return 0, so nothing of the earlier four views may still be on offer.

Both the sweep and the rebuild need the same description of a well-built set, so I put it in one helper, `expect_built_for`. It checks the pool address behind the handle, the count, the free list, the view indices, the message nodes and the listener. Writing this out twice would invite the two copies to drift apart. The helper asserts that the recorded lists have the expected size before it reads their ends, so a broken build gives a test failure and not an invalid read.

Block sizes deserve a check of their own. The fake allocator reads the requested byte count but records only the tag, so a view request that is too large goes unnoticed in a successful build as long as the lists come out right. I record the count as it is asked for, before any rounding. With `cam::size` at 3776, one player must ask for 3776 bytes and five players for 15104. The message nodes take 16 times 64, which is 1024 bytes, in both cases. The rebuild clears the recording before each round, because the helper expects the requests of a single build.

The heap message is the last place where the cap is visible. The present case uses two players, which gives 2 records and 7552 bytes and cannot show whether the cap has already been applied. Seven players must report 4 records and 15104 bytes. A request made before capping would report 7 records and 26432 bytes. I keep the two-player case as it is and give the capped count its own case, since each one ends its own child process.

I considered strengthening the existing return case in place by giving it more players. However, it also pins the empty take and the reset of `fog_near`, and both are easier to read with two views. I therefore leave its checks alone and only correct its comment, which now says that the returned view is alone on the list and that the next test returns several.

The opening comment of the file has to follow, because it lists which counts are covered. Nothing in the game code changes, and the expectations follow from what the tests already state: takes from the head, returns to the front, one view per player and a limit of four. What I cannot confirm by reading is that the view set meets them in every new combination, so the whole suite still has to be run.

@@ -1,6 +1,6 @@
-// The view set: rebuilding it for a player count (none, a capped count), handing views out
-// and taking them back, the reset of one view record, the power-on clear and the per-view
-// layer pools.
+// The view set: building it for a player count (none, one to four, a capped count) and again
+// for another one, handing views out and taking them back out of order, the reset of one view
+// record, the power-on clear and the per-view layer pools.
 
 #include <cstdint>
 #include <string>
@@ -89,6 +89,8 @@
             if (heap_full) return vexo::return_s32(ctx, 0);
             EXPECT_EQ(vexo::arg_u32(ctx, 1), 35u);
             tags.push_back(vexo::arg_u32(ctx, 2));
+            // The size as it was asked for, before the rounding below.
+            sizes.push_back(bytes);
             const std::uint32_t handle = next_block;
             vexo::store_u32(r, handle, handle + 16);
             for (std::uint32_t i = 0; i < bytes; i += 4) vexo::store_u32(r, handle + 16 + i, 0x5A5A5A5A);
@@ -118,6 +120,33 @@
         return out;
     }
 
+    // Takes a view from the set and returns its address, 0 when none is free.
+    std::uint32_t take_view() {
+        call(game::viewset_take_view, {set});
+        return v0();
+    }
+
+    // Checks a set that was just built with `count` views, none of them taken yet. `sizes` must
+    // hold the requests of that one build.
+    void expect_built_for(std::uint32_t count) {
+        const std::uint32_t first = u32_at(set + cs::camera_pool);
+        EXPECT_EQ(u32_at(u32_at(set + cs::camera_pool_handle)), first);
+        EXPECT_EQ(u32_at(set + cs::camera_pool_count), count);
+        EXPECT_EQ(list(set + cs::free_cameras), views(first, count));
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(u32_at(first + cam::size * i + cam::index), i);
+        // The view block grows with the count; the message block is the same for every count.
+        EXPECT_EQ(sizes, (std::vector<std::uint32_t>{cam::size * count, cs::message_size * cs::message_count}));
+        const std::vector<std::uint32_t> messages = list(set + cs::free_messages);
+        ASSERT_EQ(messages.size(), cs::message_count);
+        EXPECT_EQ(messages.front(), u32_at(set + cs::message_pool));
+        // The sound listener is the first player's view.
+        EXPECT_EQ(u32_at(set + cs::listener_is_main), 0u);
+        ASSERT_FALSE(listeners.empty());
+        EXPECT_EQ(listeners.back(), first);
+    }
+
+    // The byte counts asked of the fake allocator, in call order.
+    std::vector<std::uint32_t> sizes;
     // Left at 0, logged values are absolute addresses.
     std::uint32_t base = 0;  // subtracted from the logged addresses
     // The next handle the fake allocator will return.
@@ -168,6 +197,30 @@
     EXPECT_EQ(u32_at(set + cs::word_38), 2u);
 }
 
+// One instance per player count, each on a freshly cleared set.
+class ViewSetPlayerCountTest : public ViewSetTest, public testing::WithParamInterface<std::uint32_t> {};
+
+// Each player gets a view until the set holds four. Five, the first count past the cap, builds the
+// same set as four.
+TEST_P(ViewSetPlayerCountTest, BuildsAndHandsOutOneViewPerPlayerUpToFour) {
+    const std::uint32_t players = GetParam();
+    const std::uint32_t count = players < cs::max_cameras ? players : cs::max_cameras;
+    call(game::viewset_clear, {set});
+    call(game::viewset_init, {set, players});
+    EXPECT_TRUE(freed.empty()) << "a cleared set has no blocks to give back";
+    expect_built_for(count);
+    const std::uint32_t first = u32_at(set + cs::camera_pool);
+    EXPECT_EQ(listeners, (std::vector<std::uint32_t>{set + cs::main_camera, first}));
+    EXPECT_TRUE(list(set + cs::active_cameras).empty());
+
+    for (std::uint32_t view : views(first, count)) EXPECT_EQ(take_view(), view);
+    EXPECT_TRUE(list(set + cs::free_cameras).empty());
+    EXPECT_EQ(list(set + cs::active_cameras), views(first, count));
+    EXPECT_EQ(take_view(), 0u) << "one take more than there are views";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, ViewSetPlayerCountTest, testing::Values(1u, 2u, 3u, 4u, 5u));
+
 // A second init with zero players frees both earlier blocks but allocates the message nodes again.
 TEST_F(ViewSetTest, NoPlayersReleasesTheViewsAndKeepsTheMainListener) {
     call(game::viewset_clear, {set});
@@ -191,6 +244,29 @@
     EXPECT_EQ(u32_at(set + cs::message_pool_handle), next_block - 16 - 1024);
 }
 
+// A set that is already built gives up both of its blocks and is built again from new ones, first
+// for more players and then for fewer.
+TEST_F(ViewSetTest, AnotherPlayerCountReplacesBothBlocks) {
+    call(game::viewset_clear, {set});
+    call(game::viewset_init, {set, 2});
+    for (std::uint32_t players : {4u, 1u}) {
+        SCOPED_TRACE(players);
+        const std::uint32_t old_views = u32_at(set + cs::camera_pool_handle);
+        const std::uint32_t old_nodes = u32_at(set + cs::message_pool_handle);
+        freed.clear();
+        sizes.clear();
+        call(game::viewset_init, {set, players});
+        EXPECT_EQ(freed, (std::vector<std::uint32_t>{old_views, old_nodes}));
+        // The fake allocator does not reuse a block, so an equal handle would be a stale one.
+        EXPECT_NE(u32_at(set + cs::camera_pool_handle), old_views);
+        EXPECT_NE(u32_at(set + cs::message_pool_handle), old_nodes);
+        expect_built_for(players);
+    }
+    // The last build was for one player, so nothing of the earlier four views is on offer.
+    EXPECT_EQ(take_view(), u32_at(set + cs::camera_pool));
+    EXPECT_EQ(take_view(), 0u);
+}
+
 // Views are taken from the free-list head. An empty list gives 0, and a returned view is pushed to
 // the front.
 TEST_F(ViewSetTest, TakingPastTheLastViewGivesZeroAndAReturnedViewComesFirst) {
@@ -208,7 +284,8 @@
     EXPECT_EQ(v0(), 0u);
     EXPECT_TRUE(calls.empty()) << "no view was reset";
 
-    // The returned view goes to the front of the free list, so the next take hands it out again.
+    // Both views are out, so the returned one is alone on the free list and the next take hands it
+    // out again. The next test returns several views.
     call(game::viewset_return_view, {set, first});
     EXPECT_EQ(list(set + cs::free_cameras), (std::vector<std::uint32_t>{first}));
     EXPECT_EQ(list(set + cs::active_cameras), (std::vector<std::uint32_t>{first + cam::size}));
@@ -217,6 +294,34 @@
     call(game::viewset_take_view, {set});
     EXPECT_EQ(v0(), first);
     EXPECT_EQ(u32_at(first + cam::fog_near), 995u) << "a taken view is reset";
+}
+
+// Views come back in another order than they went out. Each return unlinks the view from wherever it
+// stands in the active list and puts it in front of the views that are already free.
+TEST_F(ViewSetTest, ViewsReturnedOutOfOrderAreHandedOutLastReturnedFirst) {
+    call(game::viewset_clear, {set});
+    call(game::viewset_init, {set, 4});
+    const std::vector<std::uint32_t> v = views(u32_at(set + cs::camera_pool), 4);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(take_view(), v[i]);
+    // The fourth view stays free, which tells the front of the free list from its back.
+    EXPECT_EQ(list(set + cs::free_cameras), (std::vector<std::uint32_t>{v[3]}));
+
+    // From the middle of the active list, then its head, then the only view left.
+    call(game::viewset_return_view, {set, v[1]});
+    EXPECT_EQ(list(set + cs::free_cameras), (std::vector<std::uint32_t>{v[1], v[3]}));
+    EXPECT_EQ(list(set + cs::active_cameras), (std::vector<std::uint32_t>{v[0], v[2]}));
+    call(game::viewset_return_view, {set, v[0]});
+    EXPECT_EQ(list(set + cs::free_cameras), (std::vector<std::uint32_t>{v[0], v[1], v[3]}));
+    EXPECT_EQ(list(set + cs::active_cameras), (std::vector<std::uint32_t>{v[2]}));
+    call(game::viewset_return_view, {set, v[2]});
+    const std::vector<std::uint32_t> order{v[2], v[0], v[1], v[3]};
+    EXPECT_EQ(list(set + cs::free_cameras), order);
+    EXPECT_TRUE(list(set + cs::active_cameras).empty());
+
+    // The takes follow the free list, and the active list keeps the order of the takes.
+    for (std::uint32_t view : order) EXPECT_EQ(take_view(), view);
+    EXPECT_EQ(list(set + cs::active_cameras), order);
+    EXPECT_EQ(take_view(), 0u);
 }
 
 TEST_F(ViewSetTest, ViewInitResetsTheRecordAroundTheCameraRoutines) {
@@ -328,4 +433,12 @@
                 "viewset_init: the game heap is exhausted; no room for the player views \\(2 records, 7552 bytes\\)");
 }
 
+// The cap is applied before the allocation: seven players ask for four records, not seven.
+TEST_F(ViewSetTest, TheHeapMessageGivesTheCappedCount) {
+    call(game::viewset_clear, {set});
+    heap_full = true;
+    EXPECT_EXIT(call(game::viewset_init, {set, 7}), testing::ExitedWithCode(1),
+                "no room for the player views \\(4 records, 15104 bytes\\)");
+}
+
 }  // namespace view_set_test
